On the controller page, the status line on the player card says "connected" for any player who has an input source, even when the chosen controller is unplugged. The player's tab looks ready as well. Someone can start a game with a dead pad because the launcher said all was well.

A player whose chosen controller is not plugged in should be shown as disconnected on the card, and that player's unselected tab should stand out too. Keyboard players and unassigned players should look as they do now. So should controller players when the input layer cannot list controllers.

The fault is in how the page decides that a player is ready. `draw_status` computes `connected` as `m->settings.player_source[p] != 0`, and `draw_tabs` computes `assigned` from the same comparison. Both read a stored choice. Source 2 means that the player picked a controller at some point, and says nothing about whether that controller is plugged in now. The word "connected" therefore claims something that the code never checks.

The information is already within reach. `connected_controllers` asks the input services for the pads that are plugged in, and each `SourceEntry` carries a GUID and an instance. The source combo compares those entries with the player's stored choice to mark the current item. The card below the combo ignores all of this, so an open combo can list a controller as unavailable while the status line reports it as connected.

Take a player on a PlayStation profile with source 2 and a stored GUID, while `gamepad_list` yields nothing at index 0. Under the present lines `player_source[p] != 0` is true, so the card draws a filled dot in `theme.success` with the word "connected". With the lookup in place, no entry matches the stored GUID, and the card draws a hollow dot in `theme.warning` with the word "disconnected". If the pad is plugged back in, the next frame finds the entry and shows "connected" again.

I want three states instead of a boolean: no input, a chosen controller that is unplugged, and an input that is ready. Folding the unplugged case into "not assigned" would be simpler, but it would be wrong in another way. The choice is still stored, and the user needs to know that plugging the pad in is enough. A separate word says that, and the warning colour is already part of the theme.

The lookup has to use the same rule as the source list, or the two will contradict each other again. That rule has two forms. NES items match by slot, where the slot is the instance plus 1, and fall back to the GUID when the stored slot is 0. The other platforms match by GUID. At present the NES form is written out in `nes_controller_items`, and the GUID form appears twice in `draw_player_source_items`. I put the rule into one function, `holds_controller`, and let the status, the tabs and both lists call it.

The slot must apply to NES alone. `player_device` may well hold a value on other platforms too, and comparing it there would change which items are marked or disabled. `stored_slot` therefore returns the stored value only when the profile is "nes", and 0 otherwise. With 0, the comparison is the same GUID test that the general list performs now.

NES shows why a plain GUID search would not be enough. Suppose two identical pads share a GUID, player 2 has stored slot 2, and only the pad with instance 0 is still plugged in. A GUID search finds that pad and reports player 2 as connected. The slot rule compares 2 with 0 + 1, finds no match and reports the controller as disconnected. This is also what the NES list shows, since no item is marked for that player.

For the same reason the lookup needs the list made with `each` set. Without it, `connected_controllers` keeps one entry per GUID, so the second of two identical pads would be missing and its NES player would be reported as unplugged. The extra entries do no harm on the other platforms, because a match on any entry with the stored GUID is enough there.

One case needs a decision: a player with source 2 but neither a slot nor a GUID. There is nothing specific to look for, and a strict search would call the player disconnected even with a pad plugged in. I treat such a choice as satisfied by any connected controller and as unplugged when there are none. How the input layer assigns a pad to such a player is probably settled elsewhere, but this answer makes no false claim about an empty machine.

The other case is a launcher without input services, or with services that do not offer `gamepad_list`. `connected_controllers` then returns an empty list, which looks the same as no pads being plugged in. Reporting every controller player as disconnected would be a guess, so the state stays ready, as now. The header says that the core runs without installed services until the input layer provides them, so this is a real state and not only a test setup.

The tabs matter because the page draws only one player's card at a time. If player 3's pad is unplugged while player 1 is selected, the tab is the only place where that can be seen. I give an unselected tab the warning colour for its text in that state. The selected tab keeps `theme.on_accent`, since its card is directly below and gives the word. The number of pushed colours stays at four, so the existing `PopStyleColor(4)` still balances.

The lookup runs every frame, so I keep the number of enumerations small. `draw_tabs` builds the list once before its loop and passes it to each check, rather than building it again for each player. `draw_status` builds its own, which keeps its signature and avoids passing a list through `draw_player_card`. That makes two short enumerations of at most 32 controllers per frame when tabs are drawn. I would not add a cached copy, because it could go stale at exactly the moment that matters here.

`SourceEntry`, `find_guid` and `connected_controllers` are defined after the tabs and the status line, so they have to move up to the first unnamed namespace. Their code does not change. `shown_name` can stay where it is, because only the list code around it needs it. The binding editor also calls `draw_player_source_items`, and it keeps the same items and the same rule for which of them are taken. The one difference is that the mark now follows the model directly, so it can disappear within the very frame in which another source is clicked.

A test should install services whose `gamepad_list` returns a chosen set of pads, then check the drawn state for a stored GUID that is present and for one that is absent. It should cover two NES pads with one GUID where only the first remains, a choice without slot or GUID both with and without a pad, and services without `gamepad_list`. Keyboard and unassigned players should be checked once each, because neither may depend on the list of controllers.

@@ -4,7 +4,9 @@
  * goes into the LauncherModel, from which the next frame is drawn. The source combo builds its
  * controller list anew whenever its items are drawn, from the input services and, for PlayStation,
  * the remembered controllers. Choosing a controller first stores it for the player, then loads the
- * platform's profile and refreshes the binding labels.
+ * platform's profile and refreshes the binding labels. The tabs and the card's status line look
+ * the chosen controller up among the connected ones in every frame, so that an unplugged one is
+ * not shown as ready.
  */
 #include "launcher/ui/controller_page.hpp"
 
@@ -40,22 +42,92 @@
     if (s && s->bindings_refresh_all_labels) s->bindings_refresh_all_labels(m);
 }
 
+// One entry of a player's source list: a connected or remembered controller.
+struct SourceEntry {
+    // The GUID is what identifies a controller in the lists and in the stored settings. It can be
+    // empty only in a list made with `each`. The instance has a meaning only while the entry is
+    // connected.
+    char guid[40];
+    char name[64];
+    int32_t instance;
+    bool connected;
+};
+
+int find_guid(const std::vector<SourceEntry>& list, const char* guid) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::strcmp(list[i].guid, guid) == 0) return int(i);
+    return -1;
+}
+
+// The connected controllers, at most 32; one entry per GUID unless `each`.
+std::vector<SourceEntry> connected_controllers(bool each = false) {
+    std::vector<SourceEntry> list;
+    const LauncherInputServices* s = launcher_input_services();
+    for (int i = 0; s && s->gamepad_list && i < 32; ++i) {
+        SourceEntry e{};
+        // The services number controllers without gaps as far as this loop is concerned: the first
+        // index that yields nothing ends the list.
+        if (!s->gamepad_list(i, &e.instance, e.name, sizeof e.name, e.guid, sizeof e.guid)) break;
+        // Entries without a GUID could not be told apart or matched to a stored choice, so the
+        // list by GUID leaves them out. Two pads of the same GUID become one entry, the first.
+        if (!each && (!e.guid[0] || find_guid(list, e.guid) >= 0)) continue;
+        e.connected = true;
+        list.push_back(e);
+    }
+    return list;
+}
+
+// Only NES matches by slot. A stored slot of 0 means none, which is why slots are one above the
+// instance: instance 0 is slot 1.
+int32_t stored_slot(const LauncherModel* m, int p) { return profile_is(m, "nes") ? m->settings.player_device[p] : 0; }
+
+// Whether the entry is the controller the player chose. When only the GUID can be compared, all
+// pads sharing it match.
+bool holds_controller(const LauncherModel* m, int p, const SourceEntry& e) {
+    if (m->settings.player_source[p] != 2) return false;
+    const int32_t slot = stored_slot(m, p);
+    return slot ? slot == e.instance + 1 : std::strcmp(m->settings.player_guid[p], e.guid) == 0;
+}
+
+enum InputState { kInputNone, kInputUnplugged, kInputReady };
+
+// `pads` is the list made with `each`, so that a NES slot finds the second of two equal pads.
+InputState player_input_state(const LauncherModel* m, int p, const std::vector<SourceEntry>& pads) {
+    const int32_t source = m->settings.player_source[p];
+    if (source == 0) return kInputNone;
+    if (source != 2) return kInputReady;
+    // Without a way to list controllers an empty list proves nothing, so the choice is trusted.
+    const LauncherInputServices* s = launcher_input_services();
+    if (!s || !s->gamepad_list) return kInputReady;
+    // A choice that names no particular controller is met by any connected one.
+    if (!stored_slot(m, p) && !m->settings.player_guid[p][0]) return pads.empty() ? kInputUnplugged : kInputReady;
+    for (const SourceEntry& e : pads)
+        if (holds_controller(m, p, e)) return kInputReady;
+    return kInputUnplugged;
+}
+
 void draw_tabs(LauncherModel* m, const LauncherTheme& theme, int n) {
     float avail = ImGui::GetContentRegionAvail().x;
     // Tabs share the width with gaps of 4 but grow to 120 at most: four tabs in 400 units get (400
     // - 12) / 4 = 97 each, two would get 198 and are held to 120.
     float w = std::min(120.0f, (avail - float(n - 1) * 4) / float(n));
+    const std::vector<SourceEntry> pads = connected_controllers(true);
     for (int i = 0; i < n; ++i) {
         if (i) ImGui::SameLine(0, 4);
         bool selected = i == g_selected_tab;
-        bool assigned = m->settings.player_source[i] != 0;
+        const InputState state = player_input_state(m, i, pads);
+        // Only the selected player's card is drawn, so the tab is where another player's unplugged
+        // controller can be noticed.
+        const LauncherColor& text_color = selected                   ? theme.on_accent
+                                          : state == kInputReady     ? theme.text
+                                          : state == kInputUnplugged ? theme.warning
+                                                                     : theme.text_muted;
         // The colors are chosen before the button is handled, so a click shows its highlight in
         // the next frame. The four pushes match the pop of 4 below.
         ImGui::PushStyleColor(ImGuiCol_Button, theme_color(selected ? theme.accent : theme.control_bg));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_color(selected ? theme.accent : theme.control_hover));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme_color(theme.accent));
-        ImGui::PushStyleColor(ImGuiCol_Text,
-                              theme_color(selected ? theme.on_accent : assigned ? theme.text : theme.text_muted));
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_color(text_color));
         char label[48];
         // ImGui takes the id from the part after ###, so a tab keeps its identity when the
         // translated word changes.
@@ -129,15 +201,19 @@
 
 void draw_status(const LauncherModel* m, const LauncherTheme& theme, int p, float width) {
     ImVec2 start = ImGui::GetCursorScreenPos();
-    bool connected = m->settings.player_source[p] != 0;
-    const char* word = launcher_text(connected ? "connected" : "not assigned");
+    const InputState state = player_input_state(m, p, connected_controllers(true));
+    const char* word = launcher_text(state == kInputReady       ? "connected"
+                                     : state == kInputUnplugged ? "disconnected"
+                                                                : "not assigned");
     // The group is a dot 10 wide, a gap of 10 and the word, centered in the width. With a width of
     // 150 and a word of 60 the group is 80, so it begins 35 from the left and its word at 55.
     float group = 5 + 5 + 10 + ImGui::CalcTextSize(word).x;
     float x = start.x + (width - group) / 2, cy = start.y + 16;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    ImU32 color = ImGui::GetColorU32(theme_color(connected ? theme.success : theme.text_muted));
-    if (connected) draw->AddCircleFilled(ImVec2(x + 5, cy), 5, color);
+    ImU32 color = ImGui::GetColorU32(theme_color(state == kInputReady       ? theme.success
+                                                 : state == kInputUnplugged ? theme.warning
+                                                                            : theme.text_muted));
+    if (state == kInputReady) draw->AddCircleFilled(ImVec2(x + 5, cy), 5, color);
     else draw->AddCircle(ImVec2(x + 5, cy), 5, color, 0, 1.5f);
     draw->AddText(ImVec2(x + 20, cy - ImGui::GetFontSize() / 2), color, word);
     // Draw list calls do not move the cursor, so this reserves the space. Its height of 32 equals
@@ -158,43 +234,8 @@
 
 namespace {
 
-// One entry of a player's source list: a connected or remembered controller.
-struct SourceEntry {
-    // The GUID is what identifies a controller in the lists and in the stored settings. It can be
-    // empty only in a list made with `each`. The instance has a meaning only while the entry is
-    // connected.
-    char guid[40];
-    char name[64];
-    int32_t instance;
-    bool connected;
-};
-
-int find_guid(const std::vector<SourceEntry>& list, const char* guid) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (std::strcmp(list[i].guid, guid) == 0) return int(i);
-    return -1;
-}
-
 // An empty name and the general name "Gamepad" are both shown as "Controller".
 const char* shown_name(const char* name) { return name[0] && std::strcmp(name, "Gamepad") != 0 ? name : "Controller"; }
-
-// The connected controllers, at most 32; one entry per GUID unless `each`.
-std::vector<SourceEntry> connected_controllers(bool each = false) {
-    std::vector<SourceEntry> list;
-    const LauncherInputServices* s = launcher_input_services();
-    for (int i = 0; s && s->gamepad_list && i < 32; ++i) {
-        SourceEntry e{};
-        // The services number controllers without gaps as far as this loop is concerned: the first
-        // index that yields nothing ends the list.
-        if (!s->gamepad_list(i, &e.instance, e.name, sizeof e.name, e.guid, sizeof e.guid)) break;
-        // Entries without a GUID could not be told apart or matched to a stored choice, so the
-        // list by GUID leaves them out. Two pads of the same GUID become one entry, the first.
-        if (!each && (!e.guid[0] || find_guid(list, e.guid) >= 0)) continue;
-        e.connected = true;
-        list.push_back(e);
-    }
-    return list;
-}
 
 // PlayStation: the controllers its input.ini remembers first (connected when
 // plugged in), the player's own, then every other connected one.
@@ -258,13 +299,9 @@
 int nes_controller_items(LauncherModel* m, int p) {
     // With `each` set, two pads of the same model and GUID are two separate items here.
     const std::vector<SourceEntry> list = connected_controllers(true);
-    const int32_t slot = m->settings.player_device[p];
     for (size_t i = 0; i < list.size(); ++i) {
         const SourceEntry& e = list[i];
-        // A stored slot of 0 means none, which is why slots are one above the instance: instance 0
-        // is slot 1. When only the GUID can be compared, all pads sharing it are marked.
-        const bool mine = m->settings.player_source[p] == 2 &&
-                          (slot ? slot == e.instance + 1 : std::strcmp(m->settings.player_guid[p], e.guid) == 0);
+        const bool mine = holds_controller(m, p, e);
         ImGui::PushID(int(i));
         if (ImGui::Selectable(shown_name(e.name), mine)) launcher_model_set_player_input(m, p, 2, e.instance, e.name, e.guid);
         ImGui::PopID();
@@ -306,8 +343,7 @@
             // by GUID, so a second pad with the same GUID counts as taken too.
             bool taken = false;
             for (int other = 0; other < launcher_model_get_max_players(m) && !taken; ++other)
-                taken = other != p && m->settings.player_source[other] == 2 &&
-                        std::strcmp(m->settings.player_guid[other], e.guid) == 0;
+                taken = other != p && holds_controller(m, other, e);
             char label[96];
             // For a connected controller the format has one placeholder, and printf rules let the
             // extra argument go unused.
@@ -316,7 +352,7 @@
             // Names can repeat, so the index keeps the items' ids apart.
             ImGui::PushID(int(i));
             ImGui::BeginDisabled(taken);
-            if (ImGui::Selectable(label, source == 2 && std::strcmp(m->settings.player_guid[p], e.guid) == 0))
+            if (ImGui::Selectable(label, holds_controller(m, p, e)))
                 chose_controller(m, p, e);
             ImGui::EndDisabled();
             ImGui::PopID();
